The settings tests say little about the server that is registered while another one is still shown. The rule that picks the active server once the platform window has closed has no test of its own. Please cover which server wins when the waiting or the active one is missing, misspelled or no longer registered, both through that rule and when a file is loaded. Also check that a waiting server survives a save and restart, reads correctly from the array form, gives way to a migrated legacy address, and is refused when its text is not UTF-8.

The waiting server is the `pending_active` field of `Settings`: the address of a server registered while the platform window still shows the active one. `settle_active_server` decides what becomes of it. It prefers the waiting server if it is still registered, then the active one if that is still registered, then the first registered server, or none, and it clears the waiting server. The program needs this choice both when the window has closed and at the next start.

These tests reach the rule only through `load_settings`, which also drops servers, bounds the window, migrates an old address and resets the version. A failure there does not say which step is wrong. It can also hide a fault, because a later repair could correct a bad active server before the test looks at it. The call made when the window closes has no such later repair, so the rule needs a test that calls the function directly.

I therefore write a table for `settle_active_server` itself. Each row gives the registered servers, the active text, the waiting text and the expected active text. The rows cover a registered waiting server, one equal to the active server, no waiting server, a removed one, one spelled differently, neither address registered, both texts empty, a list holding just the waiting server, and an empty list.

The order of the two servers matters in that table. With `https://a.example/` first and `https://b.example/` second, an active `https://b.example/` and a waiting `https://z.example/`, the right answer is `https://b.example/`. A faulty rule that went straight to the first server would give `https://a.example/`. If the active server were the first in the list, both versions would give the same text and the row would prove little. So I make the second server the active one wherever the active server has to win.

I compare whole `Settings` values instead of the `active` text alone. The expected value is a copy of the input with `active` replaced and `pending_active` cleared. The input also has `auto_open` set to false and window values that differ from the defaults, and its server profiles carry labels and times. A rule that reordered the list, dropped a label or reset the window would then fail. Each row also settles a second time, since a settled value should stay as it is.

The rule is also worth testing through a file, because loading drops servers that are not in normal form before it settles. Take a list with `https://a.example/` and `https://B.example/`, where the waiting text is also `https://B.example/`. The texts match byte for byte in the file, but the entry does not survive the load. The active server has to stay `https://a.example/`, and this holds only if settling runs after the drop. A direct call cannot show that order.

The other load rows cover a waiting server with no active one named, a waiting text that differs from a registered one only in case, two addresses that are both unregistered, and a file that registers no server at all. I put them in the existing repair table, next to the row that ends with `{900.0, 700.0, false, 1.0}`. A row there already states the URLs, the active server and the window, so no new loading loop is needed.

Migration needs a row for a similar reason. Suppose the settings file names `https://a.example/` as active and `https://b.example/` as waiting, but has no servers, while the legacy file holds `https://legacy.example/`. Neither named address is registered, so the migrated server has to become both the single entry and the active one. A waiting address must not prevent the migration, and it must not become active without a profile.

The present migration loop compares `settings.servers` and `settings.active`, then checks that the folder holds the same names. For that example file, a leftover waiting `https://b.example/` would pass those comparisons unnoticed. With one more expectation in the loop, the result must also have an empty `pending_active`, and this applies to each migration row. That matters because a leftover address would probably be written back to the file at the next save.

The strict parsing checks around the waiting server are all refusals: a number, `null`, a repeated key and a seventh array element. They do not show that a valid sixth element ends up in the right field. I add `[1,"",true,[],[900,700],"https://b.example/"]`, which must give that address in `pending_active`, and the same array ending at the window, which must leave the field empty. Parsing repairs nothing, so the address is kept although the list is empty.

The restart deserves a complete round trip, because it is the reason the field is stored at all. I save a value whose active server is `https://a.example/` and whose waiting server is `https://b.example/`, then load it. The loaded value must have `https://b.example/` active, nothing waiting, and everything else unchanged. Since `https://b.example/` is second in the list, falling back to the first server cannot give this result by accident.

The same test checks what happens to the file. Loading writes nothing, so the bytes must still be those of the first save, with the waiting server in them. If the program ends again before it saves, the next start makes the same choice. Saving the loaded value must then leave no `pending_active` key in the text. I clear `KIVO_APP_URL` with `AppUrlVariable` as the other loading tests do, although the list is not empty here, so that the test does not depend on the environment.

The save errors have a similar gap. The lines there use the label `"caf\xE9"` and zoom values that are not finite, and they expect `Réglages non sérialisables.` The waiting server is another text that goes into the JSON, and since its key is written only when it is set, it could easily miss the validity check. I set it to the same invalid bytes and expect the same sentence. I place this before the zoom checks, so the later check that the folder is empty should cover it too.

I considered checking just the load path and leaving `settle_active_server` to be covered indirectly. That would be shorter, but it would leave the window-closing case without a check of its own. I also leave the production code alone: the declared behaviour already answers each of these cases, so the expectations describe the rule as it stands. No new include is needed, because the tests use `Settings`, `ServerProfile`, `TempDir` and the helper `server`, which this file already uses.

@@ -342,6 +342,36 @@
          {"https://a.example/", "https://b.example/"},
          "https://b.example/",
          {900.0, 700.0, false, 1.0}},
+        {"a waiting server with no active one named",
+         R"({"servers":[{"url":"https://a.example/"},{"url":"https://b.example/"}],
+            "pending_active":"https://b.example/"})",
+         {"https://a.example/", "https://b.example/"},
+         "https://b.example/",
+         {}},
+        {"a waiting server differing in spelling is dropped",
+         R"({"servers":[{"url":"https://a.example/"},{"url":"https://b.example/"}],"active":"https://b.example/",
+            "pending_active":"https://A.example/"})",
+         {"https://a.example/", "https://b.example/"},
+         "https://b.example/",
+         {}},
+        // The waiting text equals an entry of the file, but that entry is dropped first.
+        {"a waiting server whose entry is not in normal form is dropped",
+         R"({"servers":[{"url":"https://a.example/"},{"url":"https://B.example/"}],"active":"https://a.example/",
+            "pending_active":"https://B.example/"})",
+         {"https://a.example/"},
+         "https://a.example/",
+         {}},
+        {"neither the waiting server nor the active one is registered",
+         R"({"servers":[{"url":"https://a.example/"},{"url":"https://b.example/"}],"active":"https://y.example/",
+            "pending_active":"https://z.example/"})",
+         {"https://a.example/", "https://b.example/"},
+         "https://a.example/",
+         {}},
+        {"a waiting server with no server registered",
+         R"({"active":"https://a.example/","pending_active":"https://b.example/"})",
+         {},
+         "",
+         {}},
         {"negative window values",
          R"({"window":{"width":-1e300,"height":-0.0,"zoom":-2}})",
          {},
@@ -412,6 +442,11 @@
          nullptr,
          R"({"servers":[{"url":"https://kept.example/"}]})",
          {server("https://kept.example/")}},
+        {"a waiting server does not prevent the migration",
+         "https://legacy.example/",
+         nullptr,
+         R"({"active":"https://a.example/","pending_active":"https://b.example/"})",
+         {server("https://legacy.example/", "legacy.example")}},
         {"every server dropped: migration",
          "https://legacy.example/",
          nullptr,
@@ -436,6 +471,7 @@
         const Settings settings = load_settings(dir.path());
         EXPECT_EQ(settings.servers, c.servers);
         EXPECT_EQ(settings.active, c.servers.empty() ? "" : c.servers.front().url);
+        EXPECT_EQ(settings.pending_active, "");
         // Loading writes nothing: the repaired value reaches the file at the next save.
         EXPECT_EQ(names_in(dir.path()), before);
         // Migration reads the legacy file but never deletes or rewrites it.
@@ -520,6 +556,10 @@
     EXPECT_FALSE(parse_settings(R"({"pending_active":null})"));
     EXPECT_FALSE(parse_settings(R"({"pending_active":"","pending_active":""})"));
     EXPECT_FALSE(parse_settings(R"([1,"",true,[],[900,700],"",7])"));
+    // In the array form it is the sixth element; an array that ends at the window leaves it empty.
+    EXPECT_EQ(parse_settings(R"([1,"",true,[],[900,700],"https://b.example/"])")->pending_active,
+              "https://b.example/");
+    EXPECT_EQ(parse_settings(R"([1,"",true,[],[900,700]])")->pending_active, "");
 }
 
 // Checks that load, then save, then load is stable; the settings are already repaired, so loading
@@ -540,6 +580,29 @@
     // After a successful save only the settings file remains; the temporary file has been renamed
     // away.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"desktop-settings.json"});
+}
+
+// When the program ends while a server is waiting, the next start makes that server active.
+// Loading leaves the file as it was; the save after it no longer writes the key.
+TEST(Settings, ASavedWaitingServerIsActiveAtTheNextStart) {
+    const AppUrlVariable no_variable{nullptr};
+    TempDir dir;
+    Settings settings;
+    settings.active = "https://a.example/";
+    settings.servers = {server("https://a.example/", "A", 5, 6, 7), server("https://b.example/", "B", 8)};
+    settings.pending_active = "https://b.example/";
+    ASSERT_TRUE(save_settings(dir.path(), settings));
+    const std::string saved = TempDir::read(dir / "desktop-settings.json");
+
+    Settings expected = settings;
+    expected.active = "https://b.example/";
+    expected.pending_active.clear();
+    const Settings loaded = load_settings(dir.path());
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(TempDir::read(dir / "desktop-settings.json"), saved);
+
+    ASSERT_TRUE(save_settings(dir.path(), loaded));
+    EXPECT_EQ(TempDir::read(dir / "desktop-settings.json").find("pending_active"), std::string::npos);
 }
 
 // Every missing folder on the path, here three levels deep, is created before the file is written.
@@ -624,6 +687,10 @@
     // JSON. The folder stays empty, so this check runs before any temporary file is created.
     bad_label.servers[0].label = "caf\xE9";
     EXPECT_EQ(save_settings(unserialisable.path(), bad_label).error(), "Réglages non sérialisables.");
+    // The waiting server is a text of the file like the labels.
+    Settings bad_waiting = settings;
+    bad_waiting.pending_active = "caf\xE9";
+    EXPECT_EQ(save_settings(unserialisable.path(), bad_waiting).error(), "Réglages non sérialisables.");
     Settings bad_zoom = settings;
     bad_zoom.window.zoom = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(save_settings(unserialisable.path(), bad_zoom).error(), "Réglages non sérialisables.");
@@ -657,6 +724,52 @@
     copy.servers[0].label = "changed";
     copy.servers.clear();
     EXPECT_EQ(settings_snapshot(state), settings);
+}
+
+// The rule on its own, without the other repairs of a load: the waiting server, else the active
+// one, else the first, each only when registered. Nothing but the two addresses changes.
+TEST(Settings, SettleActiveServer) {
+    const std::string a = "https://a.example/";
+    const std::string b = "https://b.example/";
+    const std::string z = "https://z.example/";
+    const std::vector<ServerProfile> both{server(a, "A", 10, 20, 30), server(b, "B")};
+    struct Case {
+        const char* name;
+        std::vector<ServerProfile> servers;
+        std::string active;
+        std::string pending;
+        std::string settled;
+    };
+    // Where the active server has to win it is the second one, so that falling back to the first
+    // server would show.
+    const std::vector<Case> cases{
+        {"the waiting server is registered", both, a, b, b},
+        {"the waiting server is the active one", both, b, b, b},
+        {"no server is waiting", both, b, "", b},
+        {"the waiting server was removed", both, b, z, b},
+        {"the waiting server differs in spelling", both, b, "https://A.example/", b},
+        {"neither is registered", both, "https://y.example/", z, a},
+        {"neither is set", both, "", "", a},
+        {"only the waiting server is left", {server(b, "B")}, a, b, b},
+        {"no server is registered", {}, a, b, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.active = c.active;
+        settings.auto_open = false;
+        settings.servers = c.servers;
+        settings.window = {1000.5, 700.0, true, 1.25};
+        settings.pending_active = c.pending;
+        Settings expected = settings;
+        expected.active = c.settled;
+        expected.pending_active.clear();
+        settle_active_server(settings);
+        EXPECT_EQ(settings, expected);
+        // Settling again changes nothing.
+        settle_active_server(settings);
+        EXPECT_EQ(settings, expected);
+    }
 }
 
 TEST(Settings, CurrentServer) {
